When the check that no constraint list repeats a value fails, the message gives two list sizes and a key. It does not say whether the list belongs to Chris or Jill, whether it is a lock or an unlock list, or which value occurs twice. The failure should state all of this, so that a bad table entry can be found from the test output alone.

NoListHoldsAValueTwice goes through both characters and, for each of them, through `lockTable` and `unlockTable`. For every list it copies the values into a `std::set` and compares the size of the set with the size of the list. That finds a repeat reliably, but the only context in the message is `"key " << entry.first`. The loop visits four tables in total and nothing stops a key number from occurring in several of them, so the key alone does not identify a list. The sizes show that something repeats, but not what.

Suppose Chris's unlock list for key 13 had eleven entries with 48 among them twice. The present lines would report 10 against 11 and "key 13". Whoever reads that has to work out which of the four tables is meant and then search the list by eye. With the new lines the same fault shows a set holding 48 compared with an empty set, followed by "Chris unlockTable key 13". That leads straight to the entry to correct.

To get the value into the message, I compare the repeated values themselves instead of two sizes. A small helper, `repeatedValues`, walks the list and inserts each value into a set of seen values. When `insert` reports that the value is already there, the value goes into the result. Returning a set means that a value occurring three times is still named once, and GoogleTest prints the set without further help. The verdict does not change: the result is empty exactly when the set copy has as many elements as the list. I could keep the size comparison and only extend the message, but the repeated value would still be missing, and it is the most useful part.

For the context I keep the nested loops and derive the table's name from the pointer that the inner loop already holds. Splitting the loop body into one call per table would also work, but it would restructure the test for the sake of one word. The character's name comes from `characterName`, which is declared next to `GenerationState` and returns "Chris" or "Jill", so the test does not need its own spelling of the names. It is probably linked into this test already along with the rest of the state code.

The check now depends on the helper, and a helper that always returned an empty set would make it pass on any table. The helper therefore needs a test with lists that do repeat. That test should pin down an empty list and a list without repeats, which both give an empty set, and two equal neighbours, which give that one value. It should also cover repeats that lie apart: 9, 100, 9, 48, 100, 9 must give 9 and 100, although 9 occurs three times.

@@ -26,6 +26,25 @@
   return count;
 }
 
+// Returns the values that list holds more than once, each of them named one time.
+std::set<int32_t> repeatedValues(const std::vector<int32_t>& list) {
+  std::set<int32_t> seen;
+  std::set<int32_t> repeated;
+  for (int32_t value : list) {
+    // The second member of insert's result is false if the value was already in the set.
+    if (!seen.insert(value).second) repeated.insert(value);
+  }
+  return repeated;
+}
+
+// The check for repeats below relies on this helper, so it must find them wherever they stand.
+TEST(ConstraintTablesTest, RepeatedValuesNamesEachRepeatOnce) {
+  EXPECT_EQ(repeatedValues({}), std::set<int32_t>{});
+  EXPECT_EQ(repeatedValues({100, 48, 89}), std::set<int32_t>{});
+  EXPECT_EQ(repeatedValues({48, 48, 89}), std::set<int32_t>{48});
+  EXPECT_EQ(repeatedValues({9, 100, 9, 48, 100, 9}), (std::set<int32_t>{9, 100}));
+}
+
 TEST(ConstraintTablesTest, SizesForBothCharacters) {
   const GenerationState jill = built(false);
   // Jill's locks are 43 keys carrying 104 values in all; Chris has more of both, while both
@@ -45,10 +64,11 @@
   for (bool chris : {true, false}) {
     const GenerationState state = built(chris);
     for (const auto* table : {&state.lockTable, &state.unlockTable}) {
+      const char* tableName = table == &state.lockTable ? "lockTable" : "unlockTable";
       for (const auto& entry : *table) {
-        // Copying a list into a set shrinks it only if some value repeats.
-        EXPECT_EQ(std::set<int32_t>(entry.second.begin(), entry.second.end()).size(), entry.second.size())
-            << "key " << entry.first;
+        // Comparing the repeated values with an empty set makes a failure print them.
+        EXPECT_EQ(repeatedValues(entry.second), std::set<int32_t>{})
+            << characterName(state.options) << " " << tableName << " key " << entry.first;
       }
     }
   }
